The counter tests do not follow an ordinary countdown from positive numbers through zero to negative ones. Cover that, including a symbology that cannot draw a minus sign, because a card series numbered downwards must keep its padding and lose only unencodable values.

A counter value is the start number plus the card index times the increment, padded with zeros to a total width that includes the minus sign. The comment on the 64-bit wrap test does mention an increment of -3, but only at the minimum of the type, where the point is overflow. The Interleaved 2 of 5 check sets the start number to 5, expects "005" and stops there. Neither place shows a small countdown passing through zero, which is where the sign appears and the padding has to give up a digit.

I use Code 128 for the main case because it can encode the minus sign, so the complete sequence shows up in data(). With start number 10, increment -5 and width 3, card indexes 0 to 3 must give "010", "005", "000" and "-05". Zero is worth pinning down on its own: it must be padded like any other number and carry no sign. A separate test states this more clearly than extra assertions in the wrap test, whose subject is the limits of the type.

Interleaved 2 of 5 needs its own case because it refuses the sign. Its check ends with start number 5 at width 3, so an increment of -5 continues it naturally. Card index 2 computes -5, which would be padded to "-05", so data() must be empty. Card index 1 computes 0 and must give "000". I query index 2 before index 1 on purpose: a rejected value must not stick and leave the valid card blank as well.

Only expectations are added, and the existing ones stay as they are. The expected strings follow from the padding rule and from the refusal of "-05" that the Interleaved 2 of 5 check already relies on, so the barcode classes should need no change. The card index goes into the failure message of the loop, so a wrong step can be identified directly.

@@ -76,6 +76,23 @@
     EXPECT_EQ(barcode.data(), "123456789") << "a longer number is not cut when digits are free";
 }
 
+// A negative increment counts down. Zero is padded like any other number and has no sign, and the
+// first value below it gives up one digit for the minus sign.
+TEST(BarcodeData, CountersCountDownThroughZero)
+{
+    TestOwner owner;
+    Barcode& barcode = owner.make<Barcode_Code128>();
+    barcode.setInputType(Barcode::inputTypeCounter);
+    barcode.setStartNumber(10);
+    barcode.setIncrement(-5);
+    barcode.setZerosDigits(3);
+    const char* const expected[] = {"010", "005", "000", "-05"};
+    for (int card = 0; card < 4; ++card) {
+        barcode.setCurrentIndex(card);
+        EXPECT_EQ(barcode.data(), expected[card]) << "card index " << card;
+    }
+}
+
 // Counter arithmetic has to wrap as two's complement instead of overflowing a signed type, which
 // is undefined in C++. The maximum plus 1 becomes the minimum. The minimum plus 2 * -3 lies six
 // below the minimum, and that wraps to the maximum less 5, ending in 802.
@@ -109,6 +126,12 @@
     EXPECT_FALSE(barcode.dataIsReadyForDisplay(barcode.data()));
     barcode.setStartNumber(5);
     EXPECT_EQ(barcode.data(), "005");
+    // Counting down, the card below zero is empty, and the refusal does not stick to the card at 0.
+    barcode.setIncrement(-5);
+    barcode.setCurrentIndex(2);
+    EXPECT_EQ(barcode.data(), "");
+    barcode.setCurrentIndex(1);
+    EXPECT_EQ(barcode.data(), "000");
 }
 
 // The asterisk is the start and stop character of Code 39 and cannot be part of the data. A
